When the console refuses to move the cursor to a piece's cell, the text is still written wherever the cursor happens to be, overwriting other cells. When the console accepts only part of a piece, the rest is lost. Misplaced text should not appear, and partly accepted text should be completed.

`write_piece` makes three console calls and looks at the result of none. `SetConsoleCursorPosition` fails when the cell lies outside the screen buffer, which can happen if the user shrinks the buffer after the canvas was measured. The cursor then stays where it was, and `WriteConsoleW` puts the text there. The `written` count is filled in but never read, so a short write silently drops the tail of the piece.

Take a canvas with its origin at 0, 0 and a buffer that now has 25 rows. A piece for row 28 is refused by the positioning call, yet today its text lands after whatever was written last, over cells that were correct. With the check in place, `write_piece` returns before it writes anything. For the second case, take a piece of 80 code units of which the console accepts 50. Today the last 30 never appear; with a loop, a second call passes those 30, starting at the cursor position where the first call stopped.

I keep both checks inside `write_piece` and leave its return type as `void`. `terminal_show` calls `draw_update` without expecting a result, so a status would have no reader there. Clamping the coordinates to the buffer would be worse than skipping, because the text would still appear in the wrong cells. A failed `SetConsoleTextAttribute` does not stop the write: text in the wrong colours is more useful than missing text.

The loop must also end when `WriteConsoleW` fails, or when it succeeds but reports zero units, since otherwise it could spin forever. If a short write splits a surrogate pair, the next call begins with the second half, so no code unit is skipped. The comment on `Piece` promises one call for all of its text, so it needs the exception. A test should give the canvas more rows than its buffer, draw a run below the buffer's end, and check that the cells drawn earlier are unchanged. A short write is hard to provoke on a real console, so that path probably rests on review.

@@ -16,12 +16,20 @@
                static_cast<SHORT>(canvas.origin.Y + row)};
 }
 
+// Writes the text at its cell, or not at all when the console refuses the position (the buffer
+// may have shrunk): the cursor is then still elsewhere, and the text would overwrite other cells.
+// Where the console takes only part of the text, the rest follows from where the cursor stands.
 void write_piece(const ConsoleCanvas& canvas, int row, int col, WORD attr, const wchar_t* text,
                  int length) {
-  SetConsoleCursorPosition(canvas.out, cell_at(canvas, row, col));
+  if (!SetConsoleCursorPosition(canvas.out, cell_at(canvas, row, col))) return;
   SetConsoleTextAttribute(canvas.out, attr);
-  DWORD written = 0;
-  WriteConsoleW(canvas.out, text, static_cast<DWORD>(length), &written, nullptr);
+  while (length > 0) {
+    DWORD written = 0;
+    BOOL ok = WriteConsoleW(canvas.out, text, static_cast<DWORD>(length), &written, nullptr);
+    if (!ok || written == 0) return;
+    text += written;
+    length -= static_cast<int>(written);
+  }
 }
 
 int append_utf16(char32_t c, wchar_t* out) {
@@ -50,7 +58,8 @@
   return update.color ? attr : canvas.base_attr;
 }
 
-// Text on its way to the console: one call for all of it, at one place in one attribute.
+// Text on its way to the console, at one place in one attribute: one call for all of it, unless
+// the console takes only part at a time.
 struct Piece {
   int row = -1;
   int col = 0;             // where it starts
